The question editor dialog shows up to 20 questions but never says how the list is made up. To learn how many questions of each type a template holds, or which rows carry a sign that names no type, the examiner has to read down the sign column and count. Show the number of questions of each type under the grid, with the row numbers behind each figure, any rows whose sign names no type, and the row total against the maximum. The figures must follow typing, inserting, deleting and loading from the base, and read the same in both languages.

The dialog puts the grid straight between the file name row and the command buttons, and nothing in that layout summarises the list. The only reaction to a change in the rows is the connection from countChanged to refreshButtons, which enables or disables four buttons. So the dialog knows when the list has no room left, but it never tells the examiner what the list consists of. For a question template the mix of types matters at least as much as the length, and today the examiner has to count it by eye.

The data for a summary is already there. QuestionRows gives the number of rows in use, the text of any field, and its SignAlphabet, which holds both the QuestionTypes and the letter of each type in the current language. QuestionTypes::signToType turns a sign into a type number and returns 0 when no character matches. I use that function rather than comparing letters myself, because a sign may be written with the letter of either language and the first matching character decides. A second version of that rule in the dialog could drift away from the first.

The summary becomes a strip of labels under the grid: one label per type with its letter and count, then a label with a question mark for rows whose sign names no type, and the total at the right edge. Letters, digits and a question mark need no translation, so the strip needs no new entry in the text table. That matters because the identifiers of that table are declared elsewhere, and I want this change to stay within the dialog.

A count alone is weak help when something is wrong. If the strip only says that one sign names no type, the examiner still has to hunt for the row. So I gather the row numbers per type instead of bare counters: the size of each list is the count, and the joined list becomes the tool tip. The function that builds these lists returns one more list than there are types, with index 0 for the unmatched signs. This fits the return value of signToType directly and needs no special case.

Take an alphabet where type 1 has the letter R and type 2 the letter C, and five rows with the signs " R1", " C1", " R2", " C2" and an empty sign. Under the present lines the dialog shows these rows and nothing about their make-up. Under the new lines the strip reads "R 2", "C 2" and "? 1", with "5 / 20" at the right. The tool tips are "1, 3", "2, 4" and "5", so the last one names the row that still needs a type.

If the examiner then types R into the sign of row 5, the first label becomes "R 3" with the tool tip "1, 3, 5", and the question mark label disappears. This case shows why countChanged is not enough as a trigger: the number of rows is 5 before and after, so no count signal comes, yet two figures change. The strip therefore has to listen to the sign fields as well.

For that I connect textChanged of the sign edit in every one of the kEditorRows rows, not textEdited. The grid has to pass the keystroke to the rows before I read them. Qt emits textEdited before textChanged for the same keystroke, and connections to one signal run in the order in which they are made. The grid makes its own connections while it is constructed, presumably, so a slot on textChanged that the dialog connects afterwards reads updated rows whichever of the two signals the grid uses. textChanged also fires when the grid itself rewrites a sign.

Inserting and deleting change the row count, and countChanged already leads to refreshButtons. I put the strip's refresh at the end of that function. The same call at the end of the constructor then fills the labels before the dialog is shown, so no separate initial step is needed. The labels have to exist before anything can refresh them, which is why they are created right after the grid and before the dialog's first connection to it.

Loading from the base needs its own call. The existing comment there says that countChanged is emitted only if the count moved. Suppose the five rows above are replaced by five others that are all of type 2. The total stays "5 / 20", no count signal arrives, and the strip must still change to "R 0" and "C 5". The sign fields may well announce their new texts while the grid redraws, but whether they do depends on how the grid sets them. One explicit refresh after the redraw removes that dependence and costs almost nothing.

There is the question of where the dialog keeps the labels. The class declaration has no member for them, and I prefer to leave it alone for a feature that callers do not touch. The constructor already gives the file name field and the buttons object names, so I name the labels too and look them up among the direct children of the dialog. Restricting the search to direct children keeps it away from the edits inside the grid. A lookup per label on each keystroke is negligible with at most 20 rows and a handful of types.

A label class of its own would be the other obvious design, but without a stored pointer the dialog would still have to find it, and looking up a custom class safely needs the meta-object macro. Plain QLabel objects with free functions in an unnamed namespace are simpler. One function groups the rows, one formats a figure, one builds the strip and one refreshes it. The formatting function serves both building and refreshing, so the width reserved for a label comes from the same text form that it later shows.

Small display details deserve care. Each label reserves the width of its figure at kEditorRows, so the strip does not shift when a count passes from 9 to 10. A type without questions keeps its place but is greyed out, because an absent type is information too. The question mark label is hidden when its list is empty, since "? 0" would only raise a question; it stands after the types and before the stretch, so showing it moves no type. The letters come from the settings, so the labels take plain text and never interpret them as markup.

The strip only informs. It does not decide whether a template may be saved, it changes no row, and the labels do not take the focus, so the Tab order and the grid's focus rules stay as they are. One cost is visible: the dialog needs one more line of text in height, and an installation with many question types gets a wider strip. I accept both, because the grid is the stretching element of the layout and probably gives up that height easily.

A test should build the dialog with a known alphabet and check each label after construction, after typing a sign that changes a type, after clearing a sign, and after inserting and deleting a row. It should also load a list of the same length with different types, since that is another path where no count signal can help. The tool tips are worth pinning down together with the counts, because an index error by one would show there first: the rows count from 0 inside and from 1 on the screen.

@@ -5,18 +5,23 @@
  * through the grid so that the grid's focus rules pause while a box is open. The grid must exist
  * before setPrompts and refreshButtons run, since both call into it. Save passes the file name to
  * the editor, redraws the grid, and then closes, stays open, or moves the focus to whatever
- * failed.
+ * failed. Under the grid a strip of labels shows how many rows each question type has, the rows
+ * whose sign names no type, and the row total. The strip is only a view of the editor's rows: its
+ * labels are found by their object names, and they must exist before refreshButtons runs.
  */
 #include "authoring/ui/frm_qst_new.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "authoring/question_editor.h"
+#include "authoring/question_rows.h"
 #include "authoring/ui/question_grid.h"
 #include "core/texts/authoring.h"
 #include "core/texts/core.h"
@@ -27,6 +32,83 @@
 namespace lumo::authoring::ui {
 
 using platform::qs;
+
+namespace {
+
+// What signToType gives for a sign without a type letter; the types themselves are 1 ... n.
+constexpr int kNoType = 0;
+
+// The object names by which the labels of the strip are found again.
+QString typeCountName(int type) { return QStringLiteral("labTypeCount%1").arg(type); }
+QString rowTotalName() { return QStringLiteral("labRowTotal"); }
+
+// "R 3", or "? 1" for the rows whose sign names no type: letters and digits only, so the strip
+// reads the same in both languages.
+QString typeCountText(const SignAlphabet& alphabet, int type, int count) {
+    const QString letter = type == kNoType ? QStringLiteral("?") : qs(alphabet.letter(type));
+    return letter + QLatin1Char(' ') + QString::number(count);
+}
+
+// "12 / 20": the rows in use and the most there can be.
+QString rowTotalText(int count) { return QStringLiteral("%1 / %2").arg(count).arg(kEditorRows); }
+
+// The numbers (from 1) of the rows in use, grouped by the type of their sign. Index 0 holds the
+// rows whose sign names no type.
+std::vector<QStringList> rowsByType(const QuestionRows& rows) {
+    const core::QuestionTypes& types = rows.alphabet().types;
+    std::vector<QStringList> byType(static_cast<std::size_t>(types.count()) + 1);
+    for (int row = 0; row < rows.count(); ++row) {
+        const int type = types.signToType(rows.text({row, QuestionRows::Column::Sign}));
+        byType[static_cast<std::size_t>(type)].append(QString::number(row + 1));
+    }
+    return byType;
+}
+
+// Creates the empty labels of the strip as children of the dialog: the types in their order, the
+// rows without a type, and the total at the right edge.
+QHBoxLayout* makeTypeCounts(QWidget& dialog, const QuestionRows& rows) {
+    auto* strip = new QHBoxLayout;
+    // Each label keeps room for its widest text, so the strip does not shift as the counts grow.
+    const auto addLabel = [&dialog, strip](const QString& name, const QString& widest) {
+        auto* label = new QLabel(&dialog);
+        label->setObjectName(name);
+        // The letters come from the settings and are never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+        strip->addWidget(label);
+    };
+    const SignAlphabet& alphabet = rows.alphabet();
+    for (int type = 1; type <= alphabet.types.count(); ++type)
+        addLabel(typeCountName(type), typeCountText(alphabet, type, kEditorRows));
+    addLabel(typeCountName(kNoType), typeCountText(alphabet, kNoType, kEditorRows));
+    strip->addStretch();
+    addLabel(rowTotalName(), rowTotalText(kEditorRows));
+    return strip;
+}
+
+// Writes the figures of the rows as they are now into the labels makeTypeCounts created.
+void refreshTypeCounts(const QWidget& dialog, const QuestionRows& rows) {
+    const auto labelNamed = [&dialog](const QString& name) {
+        return dialog.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    };
+    const std::vector<QStringList> byType = rowsByType(rows);
+    for (int type = 0; type < static_cast<int>(byType.size()); ++type) {
+        const QStringList& numbers = byType[static_cast<std::size_t>(type)];
+        QLabel* label = labelNamed(typeCountName(type));
+        label->setText(typeCountText(rows.alphabet(), type, static_cast<int>(numbers.size())));
+        // The tool tip names the rows behind the figure.
+        label->setToolTip(numbers.join(QStringLiteral(", ")));
+        // A type without rows stays in its place, greyed; the "?" shows only when it has rows.
+        if (type == kNoType) {
+            label->setVisible(!numbers.isEmpty());
+        } else {
+            label->setEnabled(!numbers.isEmpty());
+        }
+    }
+    labelNamed(rowTotalName())->setText(rowTotalText(rows.count()));
+}
+
+}  // namespace
 
 TfrmQstNew::TfrmQstNew(QuestionEditor& editor, core::Workstation& workstation, LoadFromBaseFunction loadFromBase,
                        PrintFunction print, QWidget* parent)
@@ -50,9 +132,17 @@
             [this](const QString& text) { editor_.setFileName(text.toStdString()); });
 
     sgQuestions_ = new QuestionGrid(editor_.rows(), texts, *conventions_, this);
+    // Created before the connections below, which all end in a refresh of its labels.
+    QHBoxLayout* typeCounts = makeTypeCounts(*this, editor_.rows());
     // Insert and Delete become possible or impossible only as the row count moves, so the grid's
-    // countChanged re-evaluates them.
+    // countChanged re-evaluates them, and the type counts with them.
     connect(sgQuestions_, &QuestionGrid::countChanged, this, &TfrmQstNew::refreshButtons);
+    // A sign can change its type while the row count stays. textChanged comes after textEdited,
+    // and after the grid's own slots, so the rows already hold the new sign here.
+    for (int row = 0; row < kEditorRows; ++row) {
+        connect(sgQuestions_->fieldEdit(row, QuestionRows::Column::Sign), &QLineEdit::textChanged, this,
+                [this] { refreshTypeCounts(*this, editor_.rows()); });
+    }
 
     // Each command button gets its localized caption and hint, and autoDefault off so a focused
     // command never takes over Enter from Save, the one default button.
@@ -85,6 +175,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(sgQuestions_, 1);
+    // Directly under the grid whose rows it counts; the grid takes all the spare height.
+    layout->addLayout(typeCounts);
     layout->addLayout(buttons);
     layout->addWidget(conventions_->hintPanel());
 
@@ -102,7 +194,7 @@
     connect(cmdLoadFromBase_, &QPushButton::clicked, this, &TfrmQstNew::cmdLoadFromBaseClick);
     connect(cmdPrint_, &QPushButton::clicked, this, &TfrmQstNew::cmdPrintClick);
 
-    // Sets the initial enabled state before the dialog is ever shown.
+    // Sets the initial enabled state and the first type counts before the dialog is ever shown.
     refreshButtons();
 }
 
@@ -127,6 +219,8 @@
     // An empty std::function converts to false, which keeps its button disabled.
     cmdLoadFromBase_->setEnabled(static_cast<bool>(loadFromBase_));
     cmdPrint_->setEnabled(static_cast<bool>(print_));
+    // A row that came or went also changes the figure of its type and the total.
+    refreshTypeCounts(*this, editor_.rows());
 }
 
 void TfrmQstNew::keyPressEvent(QKeyEvent* event) {
@@ -173,9 +267,11 @@
     }
     if (!lines) return;
     // The chosen lines replace the rows; refresh then redraws and, if the count moved, emits
-    // countChanged so the buttons follow.
+    // countChanged so the buttons follow. A list of the same length emits no countChanged but may
+    // hold other types, so the type counts are refreshed here in any case.
     editor_.rows().loadLines(*lines);
     sgQuestions_->refresh();
+    refreshTypeCounts(*this, editor_.rows());
     sgQuestions_->focusField(editor_.rows().current());
 }
 
